A list that was just shown from the output menu cannot be sent to the printer as it stands. The user has to switch the device, choose the same list again and answer its questions a second time, and the same goes for a second printout. Please let the menu deliver the last finished list again, to whichever device is set at that moment. The choice should appear below the device item, with the name of the list beside it, only while a complete list from this visit to the menu exists. A list run that is cancelled, empty or failed withdraws it.

The menu loop has one path to a delivery: a choice leads to an entry of `output_items`, its `action` writes the list, and when the action returns 0, `deliver_output(output_device)` shows or prints it. After that the loop only sets `highlighted` to `item.next`. It keeps no record that a complete file now exists, so the next delivery has to go through an action again.

That is awkward because the device is a setting of the menu and starts as `OUTPUT_SCREEN`. The natural order is to look at a list first and then print it. The list actions ask questions before they write: the start lists want a category and a group size, the result list a category and the disciplines that count, and even the statistics sheet asks for the spool file name. All of that has to be typed again for a file that is already there, and each repeated answer is a chance to print something other than what was checked on the screen.

The file itself can be used a second time. The header comment says that delivery opens it again by the name in `competition.spool_file_name`, and as I know the program, printing leaves the spool file as it is. So a second delivery needs nothing but another call of `deliver_output` with the current device. It also helps when the print command fails, because the user can try again without producing the list anew.

I prefer a menu item to a question after the viewer closes. A question would put an extra key press into every run of a list, including those where nobody wants paper, and it would change the key sequence that users know. Making the device switch print at once is no better, since switching the device today delivers nothing and should stay that harmless. A separate item leaves both habits alone.

The item should exist only when it can do something. `menu_select` takes a count and a block of slots, so the simplest way to hide an item is to make it the last row of the table and pass a count that is one smaller. The block then still holds all the slots, and the last one is not used. This keeps the menu as it is on entry, with the same nine items. It does tie the position of the new row to the hiding, so I want a `static_assert` that `ITEM_REPEAT` equals `ITEM_COUNT - 1`.

Space needs a check too. The menu starts at row 4 with a step of 2, so index 8, the device item, stands on row 20, which is why its state text is written at row 20, column 30. Index 9 lands on row 22, directly above the note on row 23. That fits, but nothing more would. I therefore name the menu's position, derive the rows through `item_row`, and add a second `static_assert` that the last item stays above the note. The list's name goes beside the new item. The texts in the table begin with a blank, so writing one a column earlier lines its first letter up with the device text.

The state is a pointer to the `OutputItem` whose list was completed, held in a local variable of `output_menu`. A local is right because `competition.spool_file_name` is shared by the program, and other screens may well write to that file between two visits. Starting each visit with a null pointer avoids offering a list that has since been replaced. One pointer also answers both questions the screen has, namely whether there is a list and what it is called.

The harder question is what a non-zero result means for an earlier list. The existing comment groups a cancel, an empty list and a failed write together, and the result code gives no reliable way to separate them. A failed write may have destroyed the earlier file, and an action that stops late may already have changed the file name. I therefore clear the pointer on any non-zero result. A plain cancel then costs the user the offer although the file may still be good, but that is better than printing half a list under the name of a whole one.

Take a user who chooses index 0, the statistics, and gets 0 back. Under the present lines the sheet is shown, `highlighted` becomes 1, and after index 8 switches to `OUTPUT_PRINTER` the only way to paper is index 0 again, which runs `statistics_action` once more. Under the new lines the menu comes back with ten items, and index 9 calls `deliver_output(OUTPUT_PRINTER)` without any action, while the highlight remains on 1. If the user instead chooses index 3 and cancels the fencing list with -1, the menu returns to nine items with the highlight on 4.

Leaving the highlight alone after a repeat matches the device item, and it has a practical reason. If `highlighted` could become 9, a later menu with nine items would have to correct a start index that no longer exists. Because the repeat branch continues before `highlighted` is assigned, and no `next` in the table is to name the new row, that case cannot arise.

A test should pin down that row 22 is empty on entry and carries the item and the list's name after a list has returned 0. It should also check that the repeat delivers the same file to the screen without asking for a file name, that it follows the device when this has been switched, and that a cancelled list takes the item away again. Leaving the menu and entering it again should also show nine items. I choose the text "Wiederholen" because no other item begins with W, so its hot letter is probably unambiguous, though `menu_select` still has to be checked for that.

@@ -2,7 +2,9 @@
  * Loops over a menu whose choice is an index into output_items, and runs the list action found
  * there. An action writes its list into the spool file and returns 0 only when that file is
  * complete. deliver_output then opens the file again by the name in competition.spool_file_name,
- * for the viewer or the printer as output_device says.
+ * for the viewer or the printer as output_device says. As long as the last list run in this visit
+ * to the menu left a complete file, one more item delivers that file again without running the
+ * list action.
  */
 #include "output/output_menu.h"
 
@@ -30,12 +32,23 @@
 namespace {
 
 constexpr int ITEM_WIDTH = 40;
-// Both numbers are positions in output_items and must move with its rows. These two rows have no
+// The place of the menu: item i stands in row item_row(i), column MENU_COL.
+constexpr int MENU_ROW = 4;
+constexpr int MENU_COL = 10;
+constexpr int MENU_STEP = 2;
+constexpr int item_row(int item) { return MENU_ROW + item * MENU_STEP; }
+// What is set for an item (the device, the list to repeat) stands beside it from this column on.
+constexpr int STATE_COL = 30;
+// The note about the spool file, below the menu.
+constexpr int NOTE_ROW = 23;
+// These numbers are positions in output_items and must move with its rows. The three rows have no
 // action, so output_menu has to catch them before it calls through the pointer.
 constexpr int ITEM_BACK = 7;
 constexpr int ITEM_DEVICE = 8;
+// Offered only while there is a list to deliver again; hidden by a count that ends before it.
+constexpr int ITEM_REPEAT = 9;
 
-// One item of the output menu: its text, its list (none for the back and device items) and
+// One item of the output menu: its text, its list (none for the back, device and repeat items) and
 // the item highlighted when the menu comes back.
 struct OutputItem {
     const char* text;
@@ -55,18 +68,32 @@
     {" Ergebnisliste ", result_list_action, 6},
     {"  Z U R Ü C K  "_cp, nullptr, 0},
     {" Ausgabegerät  "_cp, nullptr, 0},
+    {" Wiederholen   ", nullptr, 0},
 };
 constexpr int ITEM_COUNT = static_cast<int>(std::size(output_items));
+static_assert(ITEM_REPEAT == ITEM_COUNT - 1, "only the last item can be hidden by the count");
+static_assert(item_row(ITEM_COUNT - 1) < NOTE_ROW, "the menu must end above the note");
 
 const char* menu_slots() {
     static const std::vector<char> slots = menu_items_of(output_items, ITEM_WIDTH);
     return slots.data();
 }
 
-void show_menu_screen() {
+// In both functions last_list is the item whose complete list is in the spool file, or null when
+// there is none to deliver again.
+int offered_item_count(const OutputItem* last_list) {
+    return last_list != nullptr ? ITEM_COUNT : ITEM_COUNT - 1;
+}
+
+void show_menu_screen(const OutputItem* last_list) {
     show_heading("\n    Ausgabe der Listen ");
-    write_at(20, 30, output_device == OUTPUT_SCREEN ? "Bildschirm         " : "Drucken            ");
-    write_at(23, 0, "Zur Ausgabe wird die Datei 'DRUCKEN' ins Arbeitsverzeichnis geschrieben");
+    write_at(item_row(ITEM_DEVICE), STATE_COL,
+             output_device == OUTPUT_SCREEN ? "Bildschirm         " : "Drucken            ");
+    if (last_list != nullptr) {
+        // The item texts begin with a blank; one column earlier the name lines up with the device.
+        write_at(item_row(ITEM_REPEAT), STATE_COL - 1, last_list->text);
+    }
+    write_at(NOTE_ROW, 0, "Zur Ausgabe wird die Datei 'DRUCKEN' ins Arbeitsverzeichnis geschrieben");
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
 int output_menu() {
     output_device = OUTPUT_SCREEN;
     int highlighted = 0;
+    // Starts empty on every visit: other screens may have written the spool file in between.
+    const OutputItem* last_list = nullptr;
     for (;;) {
-        show_menu_screen();
-        const int choice = menu_select(4, 10, 2, ITEM_WIDTH, ITEM_COUNT, highlighted, menu_slots());
+        show_menu_screen(last_list);
+        const int choice = menu_select(MENU_ROW, MENU_COL, MENU_STEP, ITEM_WIDTH,
+                                       offered_item_count(last_list), highlighted, menu_slots());
         if (choice < 0) return 0;
         // The lists rely on the category counts, the fencing list for its proposed size and its
         // names, so they are refreshed before an action runs.
@@ -87,10 +117,20 @@
             output_device = output_device == OUTPUT_SCREEN ? OUTPUT_PRINTER : OUTPUT_SCREEN;
             continue;
         }
+        if (choice == ITEM_REPEAT) {
+            // The highlight stays here too: the item may be gone when the menu comes back later.
+            deliver_output(output_device);
+            continue;
+        }
         const OutputItem& item = output_items[choice];
-        // Any other result means a cancel, an empty list or a failed write, so there is no whole
-        // file to deliver.
-        if (item.action() == 0) deliver_output(output_device);
+        if (item.action() == 0) {
+            last_list = &item;
+            deliver_output(output_device);
+        } else {
+            // A cancel, an empty list or a failed write: there is no whole file to deliver, and
+            // the file of the list before may be overwritten or its name changed.
+            last_list = nullptr;
+        }
         highlighted = item.next;
     }
 }
